When a taken rune comes back, its ambient loop can stay silent. The old paused loop is discarded before the new sound is tried, so if that sound does not start, nothing is left to play. If the rune's record says its loop is on again but no sound event arrives, the paused loop stays paused. In both cases, a paused loop of the rune's type should be heard again at the place the rune's record gives. Players find runes by ear, so this matters. A new loop that does start should still replace the paused ones, as today.

Two sources decide whether a rune is heard: the queued sound events, which start loops, and the rune records, whose `ambientLoop` flag says whether a loop should be playing. `Play` handles the events first and then compares each remembered loop with the records through `FateOf`. The comment on `LoopFate` promises that a loop plays while a rune of its type keeps its loop. The code only enforces the other two outcomes, because the `LoopFate::Play` case is a bare `break`. A loop that has been paused therefore has no way back.

The second weakness is the order of work in the event loop. For a rune loop number, `StopRuneLoops` runs with `pausedOnly` true before `PlaySound` is called. `PlaySound` can return an empty handle, and then the `played` check skips the `push_back`. By that point the paused loop, which could have filled in, has already been stopped. The rune then stays silent until another event for its type succeeds.

Take a heal rune whose loop has handle 7 and is paused because the rune was taken. The rune respawns at (4, 0, 6) with an event for sound 35, and `PlaySound` returns id 0. Under the present lines, handle 7 is stopped first, the empty handle is not remembered, and no heal loop is left even though the record has `ambientLoop` true. With the new order, handle 7 survives the failed start. The resume step finds one heal loop, none of them playing, and one place, (4, 0, 6), so it moves handle 7 there and unpauses it.

Now take the same paused handle 7 and a record that turns `ambientLoop` back on with no event at all. That can happen because the event queue drops its oldest entries once it holds 256. Today `FateOf` returns `Play`, the switch does nothing, the state is `Paused` rather than `Gone`, and handle 7 is kept but silent on every later frame. With the resume step it is heard again in the same call, at the position in the record.

I considered simply unpausing in the `LoopFate::Play` case, but that is wrong in two ways. A respawned rune may lie somewhere else, so the old loop would sound from the old place. Also, with two taken runes of one type and only one of them back, both loops would resume, because `FateOf` answers for the whole type. The decision needs the number of runes that keep their loop and their positions, so it belongs in a step that looks at one type as a whole.

A remembered loop carries only its rune type and its handle, so I cannot tell which rune it was started for. That turns out not to matter, because loops of one type all play the same sound and are interchangeable. When fewer loops are playing than there are runes keeping theirs, and a paused loop exists, I give the type's loops to those runes in record order, set each position and unpause the ones that are paused. If two heal loops are paused and one rune returns, the first loop goes to it and the second stays paused. If the second rune then returns without a sound, both loops are placed again and both play.

In ordinary play the step must change nothing. If no loop of the type is paused, it returns before looking at the records. If no rune of the type keeps its loop, the list of places is empty and the paused loop stays paused. I run the step after the `erase_if`, so finished and stopped handles have already been forgotten and the remaining loops are playing or paused. I also check for `Paused` before unpausing, because a sound library may restart a source that is told to play while it is already playing.

Starting the new sound before stopping the paused one has a cost: for a moment both need a source. If the sound system is at its limit, a start that would have succeeded after the stop may now fail. The result is still right, because the paused loop is then moved to the rune and resumed. I prefer this to reusing the paused loop every time, since the documented behaviour is that a new loop of the type stops the paused one, and existing tests probably rely on it.

One assumption still has to be checked: that the position in the rune record is the same as the position in its sound event. Both probably come from the same placement message. If the event used an offset, a resumed loop would sound slightly away from where a fresh one would. Both positions are `protocol::Vec3` and the sound system takes `glm::vec3`, so I put the conversion in one small helper used by both paths.

Tests should pin down the refused start and the missing event, each checking that the old handle is playing at the new position and that one loop is remembered. A third should cover two paused loops with one returning rune and expect exactly one to play. A fourth should confirm that a successful start still leaves the old handle `Gone` and the new one playing. The last should check that a loop stays paused over several frames while its rune is taken.

@@ -1,6 +1,8 @@
 #include "client/app/NetworkSounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/net/ClientNetwork.h"
 #include "client/ui/SoundSystem.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kAnyRune = -1;
+
+constexpr protocol::RuneType kRuneTypes[] = {protocol::RuneType::Heal, protocol::RuneType::Invisible,
+                                             protocol::RuneType::Shield};
+
+glm::vec3 ToGlm(const protocol::Vec3& position) {
+    return glm::vec3(position.x, position.y, position.z);
+}
 
 // The rune type whose ambient loop the sound is, or -1.
 int RuneTypeOfLoop(int number) {
@@ -27,8 +36,9 @@
 
 enum class LoopFate { Play, Pause, Stop };
 
-// A loop plays while a rune of its type keeps its loop, pauses while its rune is there but taken, and stops
-// once no rune of its type is left (a round start, a reset of the connection's records).
+// A loop may play while a rune of its type keeps its loop (ResumeLoops takes up a paused one), pauses while
+// its rune is there but taken, and stops once no rune of its type is left (a round start, a reset of the
+// connection's records).
 LoopFate FateOf(const ClientNetwork& network, int runeType) {
     LoopFate fate = LoopFate::Stop;
     for (const RuneRecord& rune : network.runes) {
@@ -40,6 +50,47 @@
         }
     }
     return fate;
+}
+
+// Where the runes of the type that keep their loop are, in the order of the records.
+std::vector<glm::vec3> LoopPlaces(const ClientNetwork& network, int runeType) {
+    std::vector<glm::vec3> places;
+    for (const RuneRecord& rune : network.runes) {
+        if (rune.type == runeType && rune.ambientLoop) {
+            places.push_back(ToGlm(rune.position));
+        }
+    }
+    return places;
+}
+
+// Takes up paused loops of the type when more of its runes keep their loop than loops play: the new sound did
+// not start or never came. Loops of one type sound alike, so they are dealt out to the runes in order.
+template <typename Loops>
+void ResumeLoops(const ClientNetwork& network, SoundSystem& sound, const Loops& loops, int runeType) {
+    std::vector<SoundHandle> handles;
+    std::size_t playing = 0;
+    for (const auto& loop : loops) {
+        if (loop.runeType == runeType) {
+            handles.push_back(loop.sound);
+            if (sound.GetSoundState(loop.sound) == SoundState::Playing) {
+                ++playing;
+            }
+        }
+    }
+    if (playing == handles.size()) {
+        return;
+    }
+    const std::vector<glm::vec3> places = LoopPlaces(network, runeType);
+    if (playing >= places.size()) {
+        return;
+    }
+    const std::size_t count = std::min(handles.size(), places.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        sound.SetSoundPosition(handles[i], places[i]);
+        if (sound.GetSoundState(handles[i]) == SoundState::Paused) {
+            sound.PauseSound(handles[i], false);
+        }
+    }
 }
 
 }  // namespace
@@ -65,18 +116,17 @@
     }
     for (const SoundEvent& event : network.events.soundEvents.Take()) {
         const int runeType = RuneTypeOfLoop(event.sound);
-        if (runeType >= 0) {
+        const SoundHandle played = sound.PlaySound(event.sound, ToGlm(event.position));
+        if (runeType >= 0 && played) {
+            // Only once the new loop has started: until then a paused one can still take its place.
             StopRuneLoops(sound, true, runeType);
-        }
-        const SoundHandle played =
-            sound.PlaySound(event.sound, glm::vec3(event.position.x, event.position.y, event.position.z));
-        if (runeType >= 0 && played) {
             m_runeLoops.push_back(RuneLoop{runeType, played});
         }
     }
     std::erase_if(m_runeLoops, [&](const RuneLoop& loop) {
         switch (FateOf(network, loop.runeType)) {
             case LoopFate::Play:
+                // Whether a paused loop resumes depends on all loops of its type: ResumeLoops below.
                 break;
             case LoopFate::Pause:
                 sound.PauseSound(loop.sound, true);
@@ -87,4 +137,7 @@
         }
         return sound.GetSoundState(loop.sound) == SoundState::Gone;
     });
+    for (const protocol::RuneType type : kRuneTypes) {
+        ResumeLoops(network, sound, m_runeLoops, static_cast<int>(type));
+    }
 }
